The pixel tests leave much of the colour contract unchecked. Going back to straight colour is compared only loosely for a handful of pixels, with a tolerance that also covers alpha and a comment that states the wrong bound, so a conversion that truncates instead of rounding could slip through. Turning a GL frame into straight, top-down rows has no test here.

Please have the tests hold both conversions to nearest-step rounding for every colour at every non-zero alpha, with alpha unchanged, and check the frame conversion's row order, colour and output size. Library behaviour stays as it is.

The table test converts a few premultiplied pixels back to straight colour and accepts any channel within 2 of its starting value. The comment above that loop promises one step, which is not what the check allows or what the arithmetic gives. The pixel {50, 25, 13, 64} has a blue of 13 * 255 / 64, about 51.8, so it comes back as 52 where the table started from 50. The tolerance of 2 is right for colour and the comment is wrong.

The same tolerance hides two possible faults. First, it applies to index 3 as well, so an alpha of 64 that came back as 62 would pass, although neither conversion has any reason to touch alpha. Second, it cannot tell rounding from truncation. For that same pixel the rounded colour is 199, 100, 52 and the truncated colour is 199, 99, 51, and both sets lie within 2 of 200, 100, 50. The pixel with 20 at alpha 50 does not help either, because 20 * 255 / 50 is exactly 102.

I keep the tolerance of 2 for colour in the table, because it describes a real loss: at alpha 64 one premultiplied step spans about four straight steps. Alpha gets a tolerance of 0, and the comment states both bounds with the reason. Tightening colour there would be wrong, since the original 50 cannot be recovered from 13.

The rounding itself deserves a check against its definition, which Pixels.h gives as round(c * a / 255) one way and min(255, round(c * 255 / a)) the other. Adding more rows to the table would only sample that rule. The whole domain is small, 256 colours at 255 non-zero alphas, so I can walk all of it. For each alpha I build one pixel per colour, with the colour in all three channels, convert a copy each way and compare every byte with the exact fraction, allowing 0.5. Truncating 25 at alpha 64 to 99 then fails, because 99 is about 0.61 away from 99.61, while 100 passes.

Exact halves need care. In the premultiplying direction they cannot occur, because twice c * a is even and an odd multiple of 255 is odd. In the other direction they can: colour 1 at alpha 2 gives 127.5. The header says round without naming a direction for halves, so the test should accept both 127 and 128, and a distance of at most 0.5 does that. Halves are exact in a double, so the comparison is safe at the boundary. Colour at or above alpha is expected to be 255, and within 0.5 of a whole number only that number fits, so saturation and alpha are still checked exactly.

I use ASSERT_NEAR in that loop so that a broken conversion stops at its first bad value, with the colour and alpha in the message, instead of printing thousands of failures. Alpha 0 stays out of the loop because the straight formula would divide by zero; the test for transparent black already handles that rule.

StraightTopDown needs a frame in which each of its promises can be seen to fail. I use 2 by 3 pixels, so that width and height cannot be swapped unnoticed, with rows that all differ. The first input row, opaque red and {128, 128, 128, 128}, must come out last as opaque red and {255, 255, 255, 128}. The middle row stays in place but still has to be converted: {50, 25, 13, 64} becomes {199, 100, 52, 64}, and {90, 10, 200, 0} becomes transparent black.

The header also says that out is resized to fit. I run the same frame with out holding 0, 4 and 100 bytes of the value 7 beforehand, and compare the entire vector each time. A buffer that is left too long, or stale bytes that survive, then shows up as a mismatch with the 24 expected bytes. The opening comment of the tests gains a mention of this conversion, and no new include is needed.

@@ -1,4 +1,5 @@
-// Straight and premultiplied colour: the rounding both ways and the one rule for alpha 0.
+// Straight and premultiplied colour: the rounding both ways, the one rule for alpha 0,
+// and a frame as GL reads it back turned into straight colour with its top row first.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,36 @@
         Premultiply(pixel);
         EXPECT_EQ(pixel, std::vector<std::uint8_t>(c.premultiplied, c.premultiplied + 4));
     }
-    // Back to straight: colour within one step of where it started.
+    // Back to straight: at alpha 64 one premultiplied step is about four straight
+    // ones, so colour comes within two of where it started; alpha is exact.
     for (const auto& c : cases) {
         std::vector<std::uint8_t> pixel(c.premultiplied, c.premultiplied + 4);
         Unpremultiply(pixel);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(pixel[i], c.straight[i], 2) << i;
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(pixel[i], c.straight[i], i < 3 ? 2 : 0) << i;
+    }
+}
+
+// Every colour at every alpha above 0, against the exact fraction: the result
+// is the nearest whole step, and an exact half may go either way.
+TEST(Pixels, EveryColourAndAlphaRoundsToTheNearestStep) {
+    for (int alpha = 1; alpha <= 255; ++alpha) {
+        std::vector<std::uint8_t> pixels;  // one per colour, the same in all three channels
+        for (int colour = 0; colour <= 255; ++colour) {
+            pixels.insert(pixels.end(), 3, static_cast<std::uint8_t>(colour));
+            pixels.push_back(static_cast<std::uint8_t>(alpha));
+        }
+        std::vector<std::uint8_t> premultiplied = pixels;
+        Premultiply(premultiplied);
+        std::vector<std::uint8_t> straight = pixels;
+        Unpremultiply(straight);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const int colour = pixels[i];
+            const bool isAlpha = i % 4 == 3;
+            const double down = isAlpha ? alpha : colour * alpha / 255.0;
+            const double up = isAlpha ? alpha : (colour < alpha ? colour * 255.0 / alpha : 255.0);
+            ASSERT_NEAR(premultiplied[i], down, 0.5) << "colour " << colour << " alpha " << alpha;
+            ASSERT_NEAR(straight[i], up, 0.5) << "colour " << colour << " alpha " << alpha;
+        }
     }
 }
 
@@ -41,6 +67,26 @@
     std::vector<std::uint8_t> straight = {90, 10, 200, 0};
     Premultiply(straight);
     EXPECT_EQ(straight, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
+// The bottom row comes in first and goes out last; what out held before, and
+// how much of it, leaves no trace.
+TEST(Pixels, StraightTopDownTurnsTheRowsAndUnpremultiplies) {
+    const std::vector<std::uint8_t> frame = {
+        255, 0,   0,  255, 128, 128, 128, 128,  // bottom
+        50,  25,  13, 64,  90,  10,  200, 0,    // middle
+        0,   255, 0,  255, 0,   0,   255, 255,  // top
+    };
+    const std::vector<std::uint8_t> expected = {
+        0,   255, 0,  255, 0,   0,   255, 255,  // top
+        199, 100, 52, 64,  0,   0,   0,   0,    // middle
+        255, 0,   0,  255, 255, 255, 255, 128,  // bottom
+    };
+    for (std::size_t before : {std::size_t{0}, std::size_t{4}, std::size_t{100}}) {
+        std::vector<std::uint8_t> out(before, 7);
+        StraightTopDown(frame.data(), 2, 3, out);
+        EXPECT_EQ(out, expected) << "out held " << before << " bytes";
+    }
 }
 
 // Whole pictures are scanned in chunks: a single pixel anywhere, in either
